The renderer is meant to run on any core GL context from 3.3 up, and `make_renderer` checks for exactly that. But it asks for 4.1 only, and a driver that stops at 3.3 or 4.0 refuses that request, so start-up fails with "cannot create core GL context" on hardware that meets the contract. Such a machine should get a working renderer. Drivers that can give 4.1 must keep getting it, and when no usable context can be made the failure should read as it does now. The `DRAVEL_GL` log line must name the version that was actually requested.

`make_renderer` sets the core attributes, calls `SDL_GL_CreateContext` once and throws a `GuestFault` if the result is null. `set_core_attributes` always writes major 4 and minor 1, so that single call is always a request for 4.1. Further down, the contract check rejects a context only when `major < 3`, when it is 3.x with `minor < 3`, or when the core profile bit is missing. The comment above the check says that 3.2 fails and 4.0 passes.

These two halves do not fit together. A requested version is a minimum: a driver may answer with a later compatible version, but it may not answer with an earlier one. A driver whose highest core version is 3.3 therefore refuses the 4.1 request, and the null check throws before the contract check is reached. The tolerance for 3.3 and 4.0 is in practice dead, and the user is turned away by the request, not by the contract.

The simplest cure would be to request 3.3 at once. I do not want that, because a driver may then answer with exactly 3.3 even though it supports more, and machines that get 4.1 or later today could silently get less. Raising the check to 4.1 would make the halves agree too, but it would give up the 3.3 contract that the code states. So I keep 4.1 as the first request and ask for 3.3 only after it is refused. Two entries are enough: a driver that stops at 4.0 can satisfy the 3.3 request, with either 3.3 or 4.0, and both pass the check.

I put the versions in a small table, best first, and pass an entry to `set_core_attributes`. SDL keeps these attributes as global state, so they have to be written before each attempt. The profile mask and the flags value of 0 are the same for both attempts. The contract check stays as it is and still judges whatever context comes back, including one without the core bit.

The error text needs some care. `SDL_GetError` returns SDL's current message, and a second failing attempt can overwrite it. If both requests fail, I want the message to carry the reason for the 4.1 refusal, as it does today, so I copy the text into a `std::string` after the first failure. The prefix "cannot create core GL context: " does not change.

Take a driver that stops at 3.3. At present `SDL_GL_CreateContext` returns null and the function throws. With the second request it returns a context with `major` 3 and `minor` 3, the check passes, and the log says `path=core-3.3`. On a driver that supports 4.6, the first request succeeds in both versions of the logic, the 3.3 request is not made, and the line still says `path=core-4.1`. On a driver that stops at 3.2, both requests are refused and the `GuestFault` is thrown as before.

The log line has to change as well, because "core-4.1" is a fixed string there and would be false after the second request. It names the request, while the `OPENGL` line below it reports the version the driver really gave. One consequence concerns a user's own starter that runs the game again with software rendering when start-up fails: on a 3.3 driver it no longer sees that failure, because the system's driver is now used. That is the intended result, and the comment about `DRAVEL_GL_REEXEC` should speak of both requests.

Two things still have to be checked. The window is created earlier with the attributes from `configure_renderer_window`; the version among them probably matters only to the context, so a 3.3 context should work on that window. The shaders probably stay within 3.3 too, since the contract already promises that. A test should pin down that a driver limited to 3.3 yields a renderer and logs `core-3.3`, that a capable driver still logs `core-4.1`, and that a double refusal throws with the first reason.

@@ -18,12 +18,28 @@
 
 // Creates a window's core GL context, checks it and wraps it in a renderer that owns it until
 // destruction. The window attributes have to be set before the window exists; the context
-// attributes are set again just before the context is made, since SDL keeps them as global state.
+// attributes are set again just before each attempt to make the context, since SDL keeps them as
+// global state.
 // Methods here that issue GL commands make the context current first, because GL acts on whichever
 // context is current.
-void set_core_attributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+
+// A core version to ask the driver for, and its name on the DRAVEL_GL log line.
+struct CoreVersion {
+    int major;
+    int minor;
+    const char* path;
+};
+
+// The requests in order, best first. A driver that stops below 4.1 refuses a 4.1 request instead of
+// giving the version it has, so the lowest accepted version is asked for as well.
+constexpr CoreVersion core_versions[] = {
+    {4, 1, "core-4.1"},
+    {3, 3, "core-3.3"},
+};
+
+void set_core_attributes(const CoreVersion& version) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
 }
@@ -51,23 +67,36 @@
 }
 
 std::unique_ptr<Renderer> make_renderer(SDL_Window* window) {
-    set_core_attributes();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) throw GuestFault(std::string("cannot create core GL context: ") + SDL_GetError());
+    SDL_GLContext context = nullptr;
+    const char* path = "";
+    std::string refusal;
+    for (const CoreVersion& version : core_versions) {
+        set_core_attributes(version);
+        context = SDL_GL_CreateContext(window);
+        if (context) {
+            path = version.path;
+            break;
+        }
+        // A later attempt can overwrite SDL's error text; the first refusal is the one reported.
+        if (refusal.empty()) refusal = SDL_GetError();
+    }
+    if (!context) throw GuestFault("cannot create core GL context: " + refusal);
     GLint major = 0, minor = 0, profile = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    // The request is for 4.1, but a core context from 3.3 up is accepted: 3.2 fails, 4.0 passes.
+    // A driver may answer a request with a later version, so the context itself is checked. A core
+    // context from 3.3 up is accepted: 3.2 fails, 4.0 passes.
     // No renderer owns the context yet, so it is deleted here before the throw.
     if (major < 3 || (major == 3 && minor < 3) || !(profile & GL_CONTEXT_CORE_PROFILE_BIT)) {
         SDL_GL_DeleteContext(context);
         throw GuestFault("GL 3.3 core context contract not satisfied");
     }
-    // A starter that ran the game again with software rendering, after the system's driver could not
-    // give this context, says so through DRAVEL_GL_REEXEC, and the line names that run. The start
+    // The path is the version asked for; the OPENGL line below has the one the driver gave.
+    // A starter that ran the game again with software rendering, after the system's driver refused
+    // both requests, says so through DRAVEL_GL_REEXEC, and the line names that run. The start
     // program beside the launcher makes no such second start: only a starter of the user's own sets it.
-    std::fprintf(stderr, "DRAVEL_GL path=%s%s\n", "core-4.1",
+    std::fprintf(stderr, "DRAVEL_GL path=%s%s\n", path,
                  std::getenv("DRAVEL_GL_REEXEC") ? " (after software-rendering re-exec)" : "");
     std::fprintf(stderr, "OPENGL version=%s renderer=%s GLSL=%s\n", gl_text(GL_VERSION), gl_text(GL_RENDERER),
                  gl_text(GL_SHADING_LANGUAGE_VERSION));
